The book wizard's layout test clicks the forward arrow at most twelve times and stops at the first file name that repeats. A longer list is therefore walked only in part, and a wrap to the wrong layout passes unnoticed. Extend the test so that it walks all the layouts offered for two pictures a page, checks that each holds two pictures and that the arrow returns to the first one. It should also check that changing the pictures-per-page count and changing it back shows the first layout again.

The test types a 2 into the pictures-per-page field, finds the ">" button and collects the file name of each layout the arrow shows. The loop has a fixed bound of 12 and breaks as soon as a file name is already in offered. Its comment says that it goes round the choices once, but nothing ties the bound to the number of choices, and nothing looks at the position where the walk ends.

That leaves two gaps. Suppose the page offers 15 layouts of two pictures. The loop ends after 12 clicks, and the names and labels of the last three are never collected, so the expectations after the walk say nothing about them. Now suppose it offers three, at indexes 10, 11 and 12, and a faulty arrow goes from 12 back to 11. The fourth pass finds a known file name and breaks, which looks exactly like a correct wrap to 10. With the new lines the first case takes 15 passes, and the second ends on 11 where 10 is expected, so it fails.

The page already keeps its list of choices in m_choices.m_anLayoutChoices, so I take the bound from the size of that vector and remember the layout shown before the first click. Raising 12 to a larger constant would only move the limit, and it would still need the break to know when to stop. The break has to go in any case: if two layouts shared a file name it would end the walk early, and the comparison with the first layout would then fail for the wrong reason. An empty list would skip the loop altogether, so the check that a layout is offered now stands in front of the loop as well as inside it.

While walking, each layout shown is also checked with qb::wizard::LayoutHoldsPictures for two pictures. Its declaration describes a layout of one page with exactly that many frames, and RebuildLayoutChoices is documented to list the layouts that hold exactly the per-page count. The present walk accepts any layout as long as its index is not negative, so a layout with the wrong number of frames would go unnoticed.

The second behaviour worth pinning is what happens when the count changes. RebuildLayoutChoices promises that the shown choice goes back to the first. I click the arrow once more, type 1, then type 2 again. In the example with indexes 10, 11 and 12, the click leaves 11 shown, and after the two typed counts 10 must be shown again. In between, with one picture a page, the layout shown must not be 10, because that one holds two pictures. I compare with "not equal" there instead of demanding a particular layout, since which single-picture layouts the shipped data offers for this format still has to be checked.

The field is now typed into three times, so the click, Ctrl+A, the digit, the short wait and the check of m_nPicturesPerPage move into a small function, typePicturesPerPage. It takes one digit, which is enough for 1 and 2. Calling SetPicturesPerPage on the page directly would be shorter, but this test is meant to work the page as a user does, through its window. The function calls qbtest::clickInSheet, which the fixture's own click forwards to, because a free function cannot reach a protected member of the fixture.

If the format had only one layout of two pictures, the extra click would leave the first one shown, and the return to it would prove little. The test would still pass, and I prefer that to asserting a minimum number of layouts I have not confirmed. The comment at the top of the test also needs a sentence on the full round and the changed count, so that it describes what is now checked.

@@ -1,6 +1,8 @@
 // The book wizard's layout choice on its picture page, worked by clicks on
 // its arrow buttons: an A4 book is offered its own layouts and no scrapbook
-// layout, and no layout is ever labelled by its file name.
+// layout, and no layout is ever labelled by its file name. The forward arrow
+// goes round all the layouts of the pictures-per-page count and back to the
+// first; a changed count starts at its first layout again.
 #include "WizardWindows.h"
 
 #include "wizards/BookPictureCount.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using qbtest::WizardWindows;
+
+// A pictures-per-page count of one digit typed into the picture page's field;
+// the page then counts with it.
+void typePicturesPerPage(CWizardSheet &sheet, const CAssistent_Buch3 &page, int count)
+{
+    ASSERT_NO_FATAL_FAILURE(qbtest::clickInSheet(sheet, page.m_pPerPage));
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(sheet.windowHandle(), char('0' + count));
+    QTest::qWait(20);
+    ASSERT_EQ(page.m_choices.m_nPicturesPerPage, count);
+}
 
 TEST_F(WizardWindows, AnA4BookIsOfferedItsOwnLayoutsByPictureNotByFileName)
 {
@@ -26,28 +39,33 @@
             next(sheet);
         ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kPicturePage);
         CAssistent_Buch3 &page = *sheet.PicturePage();
-        // Two pictures a page, typed into the field.
-        click(sheet, page.m_pPerPage);
-        QTest::keyClick(sheet.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(sheet.windowHandle(), '2');
-        QTest::qWait(20);
-        ASSERT_EQ(page.m_choices.m_nPicturesPerPage, 2);
+        ASSERT_NO_FATAL_FAILURE(typePicturesPerPage(sheet, page, 2));
         QPushButton *forward = nullptr;
         for (QPushButton *b : page.findChildren<QPushButton *>())
             if (b->text() == QLatin1String(">"))
                 forward = b;
         ASSERT_TRUE(forward);
-        // Round the choices once (the arrow wraps to the first).
-        for (int i = 0; i < 12; ++i) {
+        // Round all the choices once (the arrow wraps to the first).
+        const int first = qb::wizard::ShownLayout(page.m_choices);
+        ASSERT_GE(first, 0) << "a layout of two pictures is offered";
+        const size_t choices = page.m_choices.m_anLayoutChoices.size();
+        for (size_t i = 0; i < choices; ++i) {
             const int shown = qb::wizard::ShownLayout(page.m_choices);
             ASSERT_GE(shown, 0) << "a layout of two pictures is offered";
             const QString file = doc().m_layouts[shown].m_strFile;
-            if (offered.contains(file))
-                break;
+            EXPECT_TRUE(qb::wizard::LayoutHoldsPictures(doc().m_layouts[shown], 2)) << file.toStdString();
             offered << file;
             labels << page.m_pLayoutName->text();
             click(sheet, forward);
         }
+        EXPECT_EQ(qb::wizard::ShownLayout(page.m_choices), first) << "the arrow wraps to the first layout";
+        // Another count and back again: the choice starts at the first layout,
+        // not where the arrow left it.
+        click(sheet, forward);
+        ASSERT_NO_FATAL_FAILURE(typePicturesPerPage(sheet, page, 1));
+        EXPECT_NE(qb::wizard::ShownLayout(page.m_choices), first) << "a layout of two pictures shown for one";
+        ASSERT_NO_FATAL_FAILURE(typePicturesPerPage(sheet, page, 2));
+        EXPECT_EQ(qb::wizard::ShownLayout(page.m_choices), first) << "a changed count starts at the first layout";
         sheet.EndSheet(CWizardSheet::kResultCancel);
     });
     EXPECT_TRUE(offered.contains(QLatin1String("2_neben.lpg"))) << offered.join(',').toStdString();
